Among the uncompressed pictures in the BMP corpus that must load, only the 1-bit and 24-bit ones have rows that need padding to a multiple of four bytes. A loader that gets the row length wrong at 4, 8 or 16 bits, or under the core header, would still pass. Please cover padded rows in each uncompressed layout that can have them. Include files whose padding bytes are not zero, which must load the same, and files cut to the length they would have without padding, which must be refused for pixel data that ends early.

BMP rows are stored in whole 32-bit words, so a loader has to step by the padded length and not by the length of the pixels. The corpus hardly tests that difference. The comment above the loop over 1, 4 and 8 bits gives the numbers: a row of 400 pixels takes 50 bytes at 1 bit and is padded to 52, but it takes 200 and 400 bytes at 4 and 8 bits and needs no padding.

For 24 bits there is a deliberate case, the 401 by 399 picture, whose rows of 1203 bytes are stored as 1204. At 400 pixels a 16-bit row would be 800 bytes and a 24-bit row 1200, both already multiples of four, so the 16-bit and core header pictures probably leave the padding untouched if they share that width. A loader with a separate row-length calculation for one of those layouts could be wrong without any entry showing it.

The truncation cases have the same blind spot. They cut a file whose rows are 24 bytes, 8 pixels of 3 bytes, which is the same length with or without padding. Cutting its last byte leaves 143 of 144 bytes, and a check that forgets the padding refuses that just as a correct one does. Only a file with padded rows can separate the two checks.

One width can serve every layout. A row of 65 pixels takes 9 bytes at 1 bit, 33 at 4 bits, 65 at 8 bits, 130 at 16 bits and 195 at 24 bits, and these are stored as 12, 36, 68, 132 and 196. It also puts a single pixel into the last used byte at 1 and 4 bits, so that byte is only partly filled. At 32 bits a row is always a whole number of words, so those layouts have no padding to test and I leave them out.

I build these files in one function, `paddedFiles()`, because the loading cases and the truncation cases need the same bytes, picture and row lengths. Writing each call out in both groups would mean seven layouts listed twice, with the lengths worked out by hand each time. I compute the padded length in the corpus with `(packed + 3) / 4 * 4` instead of calling `bmpRowBytes`. The loader probably relies on that function, and an expectation taken from it would repeat any mistake it had.

Each layout then gets two loading entries. The first is the file as the writer makes it. The second has every padding byte set to 0xff by `withFilledPadding` and must decode to the same picture. The writers probably leave zeros there, and a zero taken for a pixel can look like a plausible dark colour or index 0. Filling only the whole padding bytes keeps the pixels intact, and I leave the unused bits of a partly filled byte as the writer stored them.

The refusals cut each file after 9 times the unpadded row length. At 1 bit that keeps 81 pixel bytes where the 9 padded rows need 108, and the pixel data starts at byte 62, after 54 bytes of headers and two palette entries of 4 bytes. A check that multiplies the unpadded length by the height asks for exactly 81 bytes and lets the file through. A correct check refuses it, and the expected reason comes from `pixelsEndEarly(9, 12, 62, 81)`. At 24 bits the same cut keeps 1755 of 1764 bytes.

I considered cutting just the padding of the last row, but no pixel is missing from such a file, and whether a loader should accept it is a matter of taste. The cut I chose always reaches into real pixels. The shortfall is nine rows' worth of padding, at least 9 bytes, while the last row ends in at most 3 padding bytes. So the refusal is right under any reading of the format.

The start of the pixel data differs between layouts, because palettes, masks and the shorter core header come before it. Both the filling and the cutting therefore read it from the file's own pixel offset field, which sits in the file header shared by all of them. The filling uses `at()` to write, so a file with an unexpected length throws instead of writing out of bounds.

The program that writes the corpus to a folder, and the tests that go through the list from `bmpCorpus()`, receive 21 more entries under new names, three for each of seven layouts. The neighbouring cases keep their names and bytes. What still has to be checked is that the loader words an early end under the core header as it does under the common one. I expect so, since the reason concerns only rows, lengths and the offset.

@@ -166,6 +166,17 @@
     return bytes;
 }
 
+// Sets the padding after every stored row to 0xff, which no reader may take for pixels. Of the
+// rowBytes bytes of a row the first packedBytes hold pixels.
+std::vector<std::uint8_t> withFilledPadding(std::vector<std::uint8_t> bytes, std::size_t packedBytes,
+                                            std::size_t rowBytes)
+{
+    for (std::size_t row = readLittleEndian32(bytes, bmp_field::kPixelOffset); row < bytes.size(); row += rowBytes)
+        for (std::size_t at = row + packedBytes; at < row + rowBytes; ++at)
+            bytes.at(at) = 0xff;
+    return bytes;
+}
+
 // A run-length file of width x height whose data is exactly the given records.
 std::vector<std::uint8_t> rleWithData(int width, int height, int bitCount, std::vector<std::uint8_t> data)
 {
@@ -200,12 +211,47 @@
     return data;
 }
 
+// An uncompressed file whose rows need padding, with the picture it decodes to.
+struct PaddedFile {
+    std::string format; // the part of the entry's name that tells the layouts apart
+    std::vector<std::uint8_t> bytes;
+    RgbPicture picture;
+    int packedBytes; // bytes of a row that hold pixels
+    int rowBytes;    // the same with the padding
+};
+
+// One file of 65 x 9 pixels for each uncompressed layout that can have padding; 32-bit rows never do.
+std::vector<PaddedFile> paddedFiles()
+{
+    // A row of 65 pixels takes 9, 33, 65, 130 or 195 bytes at 1, 4, 8, 16 or 24 bits, none of them
+    // a multiple of 4. At 1 and 4 bits its last byte holds a single pixel.
+    const int width = 65;
+    const int height = 9;
+    std::vector<PaddedFile> files;
+    const auto add = [&](std::string format, int bits, std::vector<std::uint8_t> bytes, RgbPicture picture) {
+        // Worked out here and not by bmpRowBytes(), so that a mistake there cannot hide itself.
+        const int packed = (width * bits + 7) / 8;
+        files.push_back({std::move(format), std::move(bytes), std::move(picture), packed, (packed + 3) / 4 * 4});
+    };
+    for (int bits : {1, 4, 8}) {
+        const IndexedPicture picture = indexedPattern(width, height, bits);
+        add(std::to_string(bits) + "bit", bits, writeIndexedBmp(picture, bits), picture.toRgb());
+    }
+    const RgbPicture coarse = coarsePattern(width, height);
+    add("16bit-555", 16, writeTrueColourBmp(coarse, TrueColourLayout::Rgb555), keptBits(coarse, 5, 5, 5));
+    add("16bit-565", 16, writeTrueColourBmp(coarse, TrueColourLayout::Rgb565), keptBits(coarse, 5, 6, 5));
+    const RgbPicture fine = finePattern(width, height);
+    add("24bit", 24, encodeBitmap24(fine), fine);
+    add("24bit-core-header", 24, writeCoreHeaderBmp(fine), fine);
+    return files;
+}
+
 void addValidPictures(std::vector<CorpusEntry> &corpus)
 {
     // The smallest picture: its one row is 3 bytes of pixel and 1 of padding.
     addLoads(corpus, "valid-1x1.bmp", encodeBitmap24(finePattern(1, 1)), finePattern(1, 1));
     // At 1 bit a row of 400 pixels takes 50 bytes and is padded to 52; at 4 and 8 bits it takes
-    // 200 and 400 and needs no padding.
+    // 200 and 400 and needs no padding. The files of paddedFiles() below have it at every count.
     for (int bits : {1, 4, 8}) {
         const IndexedPicture picture = indexedPattern(400, 400, bits);
         addLoads(corpus, "valid-400x400-" + std::to_string(bits) + "bit.bmp", writeIndexedBmp(picture, bits), picture.toRgb());
@@ -246,6 +292,12 @@
     // An odd width exercises the row padding: 401 pixels take 1203 bytes, stored as 1204.
     addLoads(corpus, "valid-401x399.bmp", encodeBitmap24(finePattern(401, 399)),
              finePattern(401, 399));
+    // Padded rows in the other layouts too; what the padding holds must make no difference.
+    for (const PaddedFile &file : paddedFiles()) {
+        addLoads(corpus, "valid-65x9-" + file.format + ".bmp", file.bytes, file.picture);
+        addLoads(corpus, "valid-65x9-" + file.format + "-filled-padding.bmp",
+                 withFilledPadding(file.bytes, file.packedBytes, file.rowBytes), file.picture);
+    }
     // The last row closed by an end of line before the end mark; rows are stored bottom first.
     const std::vector<std::int32_t> palette = distinctPalette(256);
     // The records read: two pixels of index 5, end of line, two pixels of index 6, end of line,
@@ -300,6 +352,14 @@
     // One byte short of 198 leaves 143 of the 144 pixel bytes, which must be refused as firmly as
     // a file with none.
     addRefused(corpus, "truncated-last-byte.bmp", truncated(base, base.size() - 1), pixelsEndEarly(6, stride, 54, 143));
+    // Cut to the length the file would have without padding: a check that forgets the padding finds
+    // every byte it asks for, yet pixels of the last stored row are missing.
+    for (const PaddedFile &file : paddedFiles()) {
+        const std::size_t offset = readLittleEndian32(file.bytes, bmp_field::kPixelOffset);
+        const std::size_t held = static_cast<std::size_t>(file.picture.height) * file.packedBytes;
+        addRefused(corpus, "truncated-by-padding-" + file.format + ".bmp", truncated(file.bytes, offset + held),
+                   pixelsEndEarly(file.picture.height, file.rowBytes, static_cast<int>(offset), held));
+    }
 
     const std::vector<std::uint8_t> indexed = writeIndexedBmp(indexedPattern(8, 6, 8), 8);
     // The palette runs from byte 54 to 1078; the cut at byte 456 falls in the middle of entry 100.
